The exported project JSON gives each article line its bar length, quantity and amount, but not the profile pieces billed in it. Anyone who plans the cutting from the document cannot tell which lengths make up a line. Each article line should also carry its billed pieces in cutting order, the stock bar recorded for pieces bought by length, and the label and door of pieces that have their own tag.

Each row of `articleLines` currently stops at `wholeBars`. It says what to buy and what it costs, but not how that quantity is made up. `ArticleLine` already holds the answer: `pieces` lists the billed profile pieces in cutting order, `pieceBar` is the stock bar for pieces bought by length, and `pieceTags` names pieces that have no cut line of their own. The export simply drops these three fields, so the need is met by writing them, with no calculation involved.

A consumer could try to rebuild the pieces from the `cutLines` table, but that is a weak substitute. `length` and `number` are strings there, and a piece that exists only as a tag, such as a door's edge profile, has no cut line to be found in. Writing the pieces inside the article row keeps them next to the `barLength`, `quantity` and `amount` they explain, and it leaves the cut table as it is. I put the work in a small helper, `writePieces`, which writes its members into the row object that is already open. That keeps the article loop as flat as it is now.

Take a line with `barLength` 54000, `quantity` 2 and three pieces of 20000. Today its row gives the bar length and the two bars, and nothing explains why one bar is not enough. With the change the same row also has `pieceBar`, which is 0 if the line leaves it at its default, and `pieces` with three objects whose `length` is 20000. For a line with pieces 9800 and 9800, where only the second has a tag with label "E-2" and door index 1, the first object holds just `length`, while the second also holds `label` "E-2" and `doorIndex` 1.

The tags need some care. They are indexed by piece, but nothing in the type forces `pieceTags` to be as long as `pieces`, so I check the index before reading a tag. An empty label means that the piece takes a cut line's label. In that case I leave out both `label` and `doorIndex`, because a `doorIndex` of -1 would look like a statement about the piece when it is only the default of the tag. A line without recorded pieces, probably a fitting bought by count, gets an empty array, so every article row has the same members.

The existing members keep their names, values and order, and the new ones follow `wholeBars`, so a reader that looks members up by name is unaffected. Any test that compares the whole document as text would need its expected text extended; whether there is one still has to be checked. A new test should pin down the order of the pieces, a tag list shorter than the piece list, a tag with an empty label, and the empty array. Lengths go out as integers in 0.1 mm, the unit the core uses.

@@ -129,6 +129,28 @@
     out.endObject();
 }
 
+// The profile pieces an article line bills, written as the members pieceBar and pieces of the row
+// already open. The pieces keep their cutting order, and a line without recorded pieces gets an
+// empty array. pieceBar is the stock bar for pieces bought by length; pieces bought in whole bars
+// are cut from the row's barLength.
+void writePieces(JsonWriter& out, const ArticleLine& line) {
+    out.key("pieceBar").value(line.pieceBar);
+    out.key("pieces").beginArray();
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+        out.beginObject();
+        out.key("length").value(line.pieces[i]);
+        // Only a piece with a tag of its own names its label and door. The others take a cut line's
+        // label, and the list of tags may be shorter than the list of pieces.
+        if (i < line.pieceTags.size() && !line.pieceTags[i].label.empty()) {
+            const PieceTag& tag = line.pieceTags[i];
+            out.key("label").value(tag.label);
+            out.key("doorIndex").value(tag.doorIndex);
+        }
+        out.endObject();
+    }
+    out.endArray();
+}
+
 // The result's tables, written as five sibling members (articleLines, materialLines, cutLines,
 // panelLines, doorLines) of the object already open. Each row becomes an object with the row's
 // fields under fixed names.
@@ -143,6 +165,7 @@
         out.key("amount").value(l.amount);
         out.key("error").value(l.error);
         out.key("wholeBars").value(l.wholeBars);
+        writePieces(out, l);
         out.endObject();
     }
     out.endArray();
